The cross section tests accept too much. After a repeated read, and after a release and new read, they compare only the number of sections. The names of the section with type -999 are never compared, and only four type codes go from number to text and back. A refused write is tried only with one section and into an empty slot. Please make these tests compare complete sections, cover types 0 to 8 in stored documents, and pin down that a refusal stores nothing and leaves an earlier document intact. Documents that mix sound and unusable content should be covered too.

The read-back test writes three sections: a pipe with D and t, a section of type -999 with an undefined value, and a section of type 8 without parameters. It then picks the result apart one member at a time. The pipe gets its type, names and values compared, the second section only its type and values, and the third only its type and the number of its values. A reader that returned a wrong name for Big would pass, because the names of that section are not looked at.

The later steps of the same test are weaker still. After the second ReadBlock, and again after ReleaseData followed by ReadBlock, the test asks only whether GetNumCrossSections gives 3. That catches appending, but not a reader that rebuilds the sections wrongly. If the second pass produced a pipe with D of 0 instead of 10, the present check would see 3 and be satisfied. The comparison has to reach the content each time, because content is what a caller relies on after a release.

The cause is that there is no compact way to state what a whole block should contain, so every test selects a few members by hand. I want one form for a section that holds its type, its names and its values, plus a function that turns a block into a vector of such sections. Each expectation is then written once and can be compared after every read, at no extra cost per step.

For that form I choose std::tuple over a small struct. A struct would read slightly better, but it needs its own equality operator and its own printing before a failure message says anything useful. The tuple compares with the standard operators, and GoogleTest prints tuples and vectors by itself. Names and values stay separate vectors and are not zipped into pairs, so that a section with two names and one value differs from the expectation and is not silently shortened.

The values are compared exactly, as the present vectors of float already are. This is safe because I use only numbers that a float holds exactly and that are short as text. FLT_MAX remains the expectation for the value written as Undefined. No existing assertion becomes weaker: the count of 3, the types, the pipe's names and all the values follow from equality of the whole vector, and the check that ReleaseData empties the block stays as it is.

The XML text deserves one more look. The test searches for the pipe element and the UNKNOWN element, but not for the third section. A writer that dropped the parameterless section would be noticed only after reopening, as a wrong count. I also look for an element with Type CONE and no further attribute, so a failure points at the writer and not at the reader.

Types need a test of their own. The read-back test stores only 1, -999 and 8, while the text conversion loop goes there and back for 0, 4, 8 and -999. I store one section of each type from 0 to 8 in both modes. Every section uses the names D and t, because a repeated name is illegal only within one element. A check for duplicates that forgot to start afresh for each section would therefore fail at the second section.

The values in that test depend on the type, so exchanged sections cannot go unnoticed. Type 0 gets D of -1 and t of 100, type 4 gets D of 0 and t of 104, and type 8 gets D of 1 and t of 108. This also brings negative values and zero into a stored document. The index returned by AddCrossSection must equal the type in each round, which ties the order of insertion to the order of reading.

The conversion loop grows to all nine codes and -999. A round trip alone cannot prove that the texts are the ones stored in files, since two functions that agree on a wrong word would pass. I therefore compare literals for codes 0, 1, 8 and -999: IORH, PIPE, CONE and UNKNOWN. For the other codes I stay with the round trip and do not commit the test to their exact spelling.

Among the hand-written documents I want one that mixes sound and unusable content. It holds a section whose type is written as cone with blanks around it, then an element of another name, then a section whose type is UNSYMMETRIC I with a blank. The read should succeed with one logged message about that type. The expected result is type 8 with R of 4 and H of 2.5, followed by type -999 with R of -0.5. An unknown type must not cost the section its parameters, and the foreign element must contribute nothing.

The refused documents lack two interesting forms. The present truncated text breaks off inside its first section, so there is no complete section that could leak into the block. I include a text that ends after a finished pipe section, where a reader that collected sections while parsing would leave one behind. I also include a root without an ID. An absent ID is treated as -1, which is not the block's ID of 1, so this document is refused like the one with ID 2.

Refused parameter names are tried today in a block whose only section is the faulty one. That cannot show that the whole write stops, because there is nothing else to store. I put a sound section before it and another after it, and the existing expectation of an unreadable entry then covers them as well. A leading hyphen joins the names, since a hyphen is legal inside an XML name but not at its start. For the accepted names, a second section repeats both in the opposite order, and the final comparison includes types and values.

One consequence of a refusal is not pinned down at all: what happens to a document already stored under the same ID. With an empty slot, a writer that removed the old entry before checking the names would look correct. The new test stores a pipe with D of 6 and t of 0.5, then tries a block with the same ID that contains the name Wall thickness. The entry must be identical before and after, and after reopening the block must still read as that pipe.

I considered calling WriteParameters and ReadParameters directly on an element, but that would tie the tests to how the root element keeps its own attributes, which would still have to be checked. Going through stored documents exercises the same rules where they matter. I also leave out replacing a stored block by a second successful write, because how the table of contents lists such a block is a question for the database tests, probably not for these. All the expectations describe behaviour the program should already have, so the library needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <tuple>
 
 namespace test_QMFxCrossSectionsBlock {
 
@@ -36,6 +37,21 @@
     for (int i = 0; i < d.asParameterNames.GetNumItems(); ++i)
         names.push_back(Utf8(d.asParameterNames[i]));
     return names;
+}
+
+// One section as type, names and values, so that a test compares and prints all of it at once.
+// Names and values stay separate, which keeps a difference in their counts visible.
+using SectionContent = std::tuple<int, std::vector<std::string>, std::vector<float>>;
+
+// Every section of the block, in the block's order.
+std::vector<SectionContent> AllSections(const QMFxCrossSectionsBlock& block)
+{
+    std::vector<SectionContent> sections;
+    for (int i = 0; i < block.GetNumCrossSections(); ++i) {
+        const QMFxCrossSectionData* p = block.GetCrossSection(i);
+        sections.emplace_back(p->iType, Names(*p), Values(p->afParameters));
+    }
+    return sections;
 }
 
 using HandWritten = HandWrittenBlock<QMFxCrossSectionsBlock>;
@@ -69,6 +85,8 @@
     const std::string xml = f.Get("CrossSections\\CrossSections0001.xml");
     EXPECT_NE(xml.find("<CrossSection Type=\"PIPE\" D=\"10\" t=\"1.5\" />"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<CrossSection Type=\"UNKNOWN\" Big=\"Undefined\" />"), std::string::npos) << xml;
+    // A section without parameters still has its element, with the type alone.
+    EXPECT_NE(xml.find("<CrossSection Type=\"CONE\" />"), std::string::npos) << xml;
     EXPECT_EQ(XmllintProblems(f.c.dir, xml), "");
     const std::string bare = f.Get("CrossSections\\CrossSections0002.xml");
     // The root closes itself, so an empty block leaves no child elements.
@@ -81,29 +99,52 @@
 
     QMFxCrossSectionsBlock* pBlock = f.Block<QMFxCrossSectionsBlock>(QMFX_CROSS_SECTIONS, 1);
     ASSERT_TRUE(pBlock && pBlock->ReadBlock());
-    ASSERT_EQ(pBlock->GetNumCrossSections(), 3);
-    const QMFxCrossSectionData* pPipe = pBlock->GetCrossSection(0);
-    EXPECT_EQ(pPipe->iType, 1);
-    EXPECT_EQ(Names(*pPipe), std::vector<std::string>({"D", "t"}));
-    EXPECT_EQ(Values(pPipe->afParameters), std::vector<float>({10.f, 1.5f}));
-    EXPECT_EQ(pBlock->GetCrossSection(1)->iType, -999);
-    EXPECT_EQ(Values(pBlock->GetCrossSection(1)->afParameters), std::vector<float>({FLT_MAX}));
-    EXPECT_EQ(pBlock->GetCrossSection(2)->iType, 8);
-    EXPECT_EQ(pBlock->GetCrossSection(2)->afParameters.GetNumItems(), 0);
+    const std::vector<SectionContent> expected = {
+        {1, {"D", "t"}, {10.f, 1.5f}},
+        {-999, {"Big"}, {FLT_MAX}},
+        {8, {}, {}},
+    };
+    EXPECT_EQ(AllSections(*pBlock), expected);
 
     // Read once; after ReleaseData the document is read again.
     ASSERT_TRUE(pBlock->ReadBlock());
-    // A second ReadBlock succeeds without appending: the count stays 3 and does not become 6.
-    EXPECT_EQ(pBlock->GetNumCrossSections(), 3);
+    // A second ReadBlock succeeds without appending: the three sections stay as they are and do
+    // not become 6.
+    EXPECT_EQ(AllSections(*pBlock), expected);
     pBlock->ReleaseData();
     EXPECT_EQ(pBlock->GetNumCrossSections(), 0);
     ASSERT_TRUE(pBlock->ReadBlock());
-    EXPECT_EQ(pBlock->GetNumCrossSections(), 3);
+    EXPECT_EQ(AllSections(*pBlock), expected);
 
     qdltest::ExpectAsserts asserts;
     // Valid indices are 0 to 2. Index 3 raises the array's range assertion and returns null.
     EXPECT_EQ(pBlock->GetCrossSection(3), nullptr);
     EXPECT_TRUE(asserts.saw("nIndex >= 0 && nIndex < m_nSize"));
+}
+
+// Stores one section of each type. All use the same two parameter names, which is allowed because a
+// name must be unique within its own section only.
+TEST_P(CrossSectionsModes, EachTypeReadsBackWithItsOwnValues)
+{
+    BlockFile f(GetParam());
+    std::vector<SectionContent> expected;
+    {
+        QMFxCrossSectionsBlock block(f.db.get(), 1);
+        for (int iType = 0; iType <= 8; ++iType) {
+            // D runs from -1 over 0 to 1 and t from 100 to 108, so no two sections are equal. All
+            // of these values are exact as float and short as text.
+            const float fD = 0.25f * (iType - 4);
+            const float fT = 100.f + iType;
+            EXPECT_EQ(block.AddCrossSection(Section(iType, {{L"D", fD}, {L"t", fT}})), iType);
+            expected.emplace_back(iType, std::vector<std::string>({"D", "t"}), std::vector<float>({fD, fT}));
+        }
+        ASSERT_TRUE(block.WriteToDatabase(f.db.get()));
+    }
+    EXPECT_EQ(XmllintProblems(f.c.dir, f.Get("CrossSections\\CrossSections0001.xml")), "");
+    ASSERT_TRUE(f.Reopen());
+    QMFxCrossSectionsBlock* pBlock = f.Block<QMFxCrossSectionsBlock>(QMFX_CROSS_SECTIONS, 1);
+    ASSERT_TRUE(pBlock && pBlock->ReadBlock());
+    EXPECT_EQ(AllSections(*pBlock), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, CrossSectionsModes, ::testing::Values(false, true));
@@ -117,7 +158,13 @@
     EXPECT_EQ(CrossSectionTypeFromText(QMString(L"pipe ")), 1);
     EXPECT_EQ(CrossSectionTypeFromText(QMString(L"\tUnsymmetric_I")), 7);
     EXPECT_EQ(CrossSectionTypeFromText(QMString(L"UNKNOWN")), -999);
-    for (int iType : {0, 4, 8, -999})
+    // Literal texts, as stored documents hold them; the round trip below cannot tell a wrong word
+    // that both directions share.
+    EXPECT_EQ(Utf8(CrossSectionTypeToText(0)), "IORH");
+    EXPECT_EQ(Utf8(CrossSectionTypeToText(1)), "PIPE");
+    EXPECT_EQ(Utf8(CrossSectionTypeToText(8)), "CONE");
+    EXPECT_EQ(Utf8(CrossSectionTypeToText(-999)), "UNKNOWN");
+    for (int iType : {0, 1, 2, 3, 4, 5, 6, 7, 8, -999})
         EXPECT_EQ(CrossSectionTypeFromText(CrossSectionTypeToText(iType)), iType);
     {
         // A text comes from a file: an unknown one is an error, not an assertion.
@@ -167,9 +214,28 @@
         EXPECT_EQ(h.pBlock->GetCrossSection(0)->iType, -999);
         EXPECT_EQ(h.pBlock->GetCrossSection(0)->afParameters.GetNumItems(), 0);
     }
-    // In turn: a document cut off in the middle, an ID that differs from the block's, and a
-    // foreign root name. Each must leave the block without sections.
-    for (const char* xml : {"<CrossSections ID=\"1\"><CrossSection", "<CrossSections ID=\"2\" />", "<Other ID=\"1\"/>"}) {
+    {
+        // A type with blanks around it, a foreign element between the sections, and a type that is
+        // not known. The last one is logged and keeps its parameters.
+        HandWritten h(QMFX_CROSS_SECTIONS,
+                      "<CrossSections ID=\"1\"><CrossSection Type=\" cone \" R=\"4\" H=\"2.5\" /><Other R=\"5\" />"
+                      "<CrossSection Type=\"UNSYMMETRIC I\" R=\"-0.5\" /></CrossSections>");
+        ASSERT_TRUE(h.pBlock);
+        qdltest::CaptureLogger cap(kQmfxLogger);
+        ASSERT_TRUE(h.pBlock->ReadBlock());
+        EXPECT_EQ(cap.messages(), std::vector<std::string>({"Unhandled cross section 'UNSYMMETRIC I'"}));
+        const std::vector<SectionContent> expected = {
+            {8, {"R", "H"}, {4.f, 2.5f}},
+            {-999, {"R"}, {-0.5f}},
+        };
+        EXPECT_EQ(AllSections(*h.pBlock), expected);
+    }
+    // In turn: a document cut off in its first section, one cut off after a complete section, an ID
+    // that differs from the block's, no ID, and a foreign root name. Each must leave the block
+    // without sections.
+    for (const char* xml : {"<CrossSections ID=\"1\"><CrossSection",
+                            "<CrossSections ID=\"1\"><CrossSection Type=\"PIPE\" D=\"1\" /><CrossSection",
+                            "<CrossSections ID=\"2\" />", "<CrossSections />", "<Other ID=\"1\"/>"}) {
         SCOPED_TRACE(xml);
         HandWritten h(QMFX_CROSS_SECTIONS, xml);
         ASSERT_TRUE(h.pBlock);
@@ -186,13 +252,16 @@
 TEST(QMFxCrossSectionsBlock, ParameterNamesThatCannotBeAttributesAreRefused)
 {
     // The reasons in turn: a blank inside, a clash with the type's own attribute, a leading digit,
-    // no characters, a markup character, and a repeat of the D that each section already has. XML
-    // allows an attribute name once per element.
-    for (const wchar_t* name : {L"Wall thickness", L"Type", L"1st", L"", L"a<b", L"D"}) {
+    // a leading hyphen, no characters, a markup character, and a repeat of the D that the same
+    // section already has. XML allows an attribute name once per element.
+    for (const wchar_t* name : {L"Wall thickness", L"Type", L"1st", L"-h", L"", L"a<b", L"D"}) {
         SCOPED_TRACE(Utf8(QMString(name)));
         BlockFile f(false);
         QMFxCrossSectionsBlock block(f.db.get(), 1);
+        // The sound sections before and after the refused one must not be stored either.
+        block.AddCrossSection(Section(1, {{L"D", 3.f}}));
         block.AddCrossSection(Section(1, {{L"D", 1.f}, {name, 2.f}}));
+        block.AddCrossSection(Section(2, {{L"W", 4.f}}));
         qdltest::CaptureLogger cap(kQmfxLogger);
         EXPECT_FALSE(block.WriteToDatabase(f.db.get()));
         ASSERT_FALSE(cap.messages().empty());
@@ -206,6 +275,8 @@
     {
         QMFxCrossSectionsBlock block(f.db.get(), 1);
         block.AddCrossSection(Section(0, {{L"_h-1.x", 1.f}, {L"\u00e9paisseur", 2.f}}));
+        // Both names again in another section, in the other order.
+        block.AddCrossSection(Section(2, {{L"\u00e9paisseur", 3.f}, {L"_h-1.x", 4.f}}));
         ASSERT_TRUE(block.WriteToDatabase(f.db.get()));
     }
     EXPECT_EQ(XmllintProblems(f.c.dir, f.Get("CrossSections\\CrossSections0001.xml")), "");
@@ -213,7 +284,39 @@
     QMFxCrossSectionsBlock* pBlock = f.Block<QMFxCrossSectionsBlock>(QMFX_CROSS_SECTIONS, 1);
     ASSERT_TRUE(pBlock && pBlock->ReadBlock());
     // The accented letter is spelled as its two UTF-8 bytes, matching the conversion in Names.
-    EXPECT_EQ(Names(*pBlock->GetCrossSection(0)), std::vector<std::string>({"_h-1.x", "\xc3\xa9paisseur"}));
+    const std::vector<SectionContent> expected = {
+        {0, {"_h-1.x", "\xc3\xa9paisseur"}, {1.f, 2.f}},
+        {2, {"\xc3\xa9paisseur", "_h-1.x"}, {3.f, 4.f}},
+    };
+    EXPECT_EQ(AllSections(*pBlock), expected);
+}
+
+// A refused write must leave alone the document that the database already holds under the same ID.
+TEST(QMFxCrossSectionsBlock, RefusedWriteKeepsTheStoredDocument)
+{
+    BlockFile f(false);
+    {
+        QMFxCrossSectionsBlock block(f.db.get(), 1);
+        block.AddCrossSection(Section(1, {{L"D", 6.f}, {L"t", 0.5f}}));
+        ASSERT_TRUE(block.WriteToDatabase(f.db.get()));
+    }
+    const std::string before = f.Get("CrossSections\\CrossSections0001.xml");
+    ASSERT_NE(before.find("<CrossSection Type=\"PIPE\" D=\"6\" t=\"0.5\" />"), std::string::npos) << before;
+    {
+        QMFxCrossSectionsBlock block(f.db.get(), 1);
+        block.AddCrossSection(Section(8, {{L"R", 1.f}}));
+        block.AddCrossSection(Section(1, {{L"D", 2.f}, {L"Wall thickness", 3.f}}));
+        qdltest::CaptureLogger cap(kQmfxLogger);
+        EXPECT_FALSE(block.WriteToDatabase(f.db.get()));
+        ASSERT_FALSE(cap.messages().empty());
+        EXPECT_EQ(cap.messages().back(), "Illegal cross section parameter name 'Wall thickness'");
+    }
+    EXPECT_EQ(f.Get("CrossSections\\CrossSections0001.xml"), before);
+    ASSERT_TRUE(f.Reopen());
+    QMFxCrossSectionsBlock* pBlock = f.Block<QMFxCrossSectionsBlock>(QMFX_CROSS_SECTIONS, 1);
+    ASSERT_TRUE(pBlock && pBlock->ReadBlock());
+    const std::vector<SectionContent> expected = {{1, {"D", "t"}, {6.f, 0.5f}}};
+    EXPECT_EQ(AllSections(*pBlock), expected);
 }
 
 } // namespace test_QMFxCrossSectionsBlock
